The line reader fuzz target only ever feeds the reader from a source whose blocks stay where they are in memory. A source read from a file behaves differently: its bytes are copied into the reader's own buffer, and a later block can overwrite an earlier one. A line that wrongly refers to an overwritten block would go unnoticed today. Please have the target check every input both ways, with the same expectations for each. The meaning of the input bytes, including how the first one picks the block size, should stay as it is.

The target builds one SourceReader per input, over a MemorySource that views the heap copy in exact. MemorySource hands its bytes out where they are, so every block the reader receives is a view into that one allocation. The allocation stays unchanged for the whole run. The ByteSource contract also allows a block to be read into the scratch buffer that the caller passes in, and to be valid only until the next call. No input exercises that second form here.

This matters because the in-place form hides a whole class of mistake. If the reader kept a view into one block while asking for the next, the view would still point at the right bytes in exact, and the comparisons would succeed. With a source that fills scratch, the same mistake would yield bytes from the wrong block. Lines that span block edges are where this could happen, and they are also what the small block sizes are meant to provoke.

Take the payload "ab\rc" with a block size of 2. Under the present lines the reader gets "ab" and then "\rc" as two neighbouring views, and "ab" is still intact after the second block arrives. With a copying source, "ab" is written to scratch and then "\rc" is written over it, assuming the reader passes the same buffer again, as it probably does. The expected lines are "ab" and "c" in both cases, but now the first line can only be right if the reader saved "ab" before it asked for more.

I add a small ByteSource to the target, ScratchSource, which copies the next bytes into scratch and returns a view of them. The alternative closest to production is to write each input to a real file and open it by path. That would add file system work to every run and leave temporary files to clean up, while the part that matters is only where the bytes end up. A source in memory gives the same overwriting at almost no cost.

I also considered letting the first byte choose the source as well as the block size. That would keep one reader per input, but it would give part of that byte a new meaning, and a given input would still be checked in only one way. Checking both ways costs a second pass over the input. In return, any input that reaches an interesting block edge tests both kinds of source at that edge, and existing inputs keep their block size.

The comparison therefore becomes a function, checkLines, which takes the source, the block size and the bytes to expect. It builds its own SourceReader and starts its plain reading from position zero, so nothing carries over from the first pass to the second. The checks on the question mark and the line feed stay as they are and now apply to both passes. A broken invariant prints the same message for either source, but the abort's stack trace shows which call it came from.

The in-place pass has to stay. The exact copy exists so that reading past the bytes is caught, and that works only when the reader looks directly at that allocation. In the copying pass, a read beyond a short last block could still land inside the scratch buffer and go unnoticed. With the payload "abc" and a block size of 2, the last block is the single byte "c", and the old "b" still sits behind it in a reused buffer. The two passes complement each other.

ScratchSource takes the smaller of size and what is left, so it never writes beyond the buffer, and it returns an empty view once the bytes run out, which is how the contract signals the end. An input of one byte has an empty payload, so both passes should find no line at all. Every block but the last is filled completely. The contract would also permit shorter blocks earlier on, but that is a separate question from overwritten memory, so I leave it out. The opening comment should say that the result must not depend on how blocks are handed out.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as lines with a block size taken from the first
 // byte: every line and whether it holds a "?" must be what a plain byte by
 // byte reading of the line rules gives, wherever the block and chunk edges
-// fall.
+// fall, and whether the source hands its blocks out where they are or
+// copies them into the reader's own memory.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "conversion/reading/byte_source.h"
 #include "conversion/reading/memory_source.h"
 #include "conversion/reading/source_reader.h"
 
@@ -41,16 +44,27 @@
     return true;
 }
 
-}  // namespace
+// Copies each block into scratch, as a file's bytes are read, so that a
+// block may overwrite the one before it.
+class ScratchSource : public ByteSource {
+public:
+    explicit ScratchSource(std::string_view bytes) : rest_(bytes) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t blockSize = kBlockSizes[data[0] % std::size(kBlockSizes)];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // A copy of its own, so that reading past the bytes is caught.
-    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    SourceReader reader(std::make_unique<MemorySource>(std::string_view(exact.get(), bytes.size())), blockSize);
+    std::string_view nextBlock(char* scratch, std::size_t size) override {
+        const std::size_t length = std::min(size, rest_.size());
+        std::copy_n(rest_.data(), length, scratch);
+        rest_.remove_prefix(length);
+        return std::string_view(scratch, length);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads source to its end and holds each line against the plain reading of
+// bytes.
+void checkLines(std::unique_ptr<ByteSource> source, std::size_t blockSize, std::string_view bytes) {
+    SourceReader reader(std::move(source), blockSize);
 
     std::size_t at = 0;
     std::string_view expected;
@@ -64,5 +78,19 @@
         require(line.holdsQuestionMark == (expected.find('?') != std::string_view::npos), "the same question mark");
         require(line.holdsLineFeed == (expected.find('\n') != std::string_view::npos), "the same line feed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t blockSize = kBlockSizes[data[0] % std::size(kBlockSizes)];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A copy of its own, so that reading past the bytes is caught.
+    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const std::string_view held(exact.get(), bytes.size());
+    checkLines(std::make_unique<MemorySource>(held), blockSize, bytes);
+    checkLines(std::make_unique<ScratchSource>(held), blockSize, bytes);
     return 0;
 }
